The AVX kernel of the Dolby stage works on four doubles at a time, except where it adds up the bands. The wet, dry and sidechain sums each run on their own in two-double registers, and both gain-table rows are rearranged separately before they are blended. The kernel therefore issues more additions and shuffles per frame than its registers require, in the playback path. Please make the band sums use the full register width and cut the rearranging of the table rows. Every result must stay bit-identical to today's, for odd and even frame counts alike.

The kernel multiplies, saturates and blends in 256-bit registers, but it narrows to 128 bits whenever it sums over the bands. add_in_band_order takes a two-double running sum and adds eight left/right pairs to it, using a cast for each low half and _mm256_extractf128_pd for each high half. band_sums calls it twice per frame, once for wet_terms and once for dry_terms, so each frame costs sixteen two-lane additions and eight extractions.

The first pass has the same habit. dolby_band_values_avx weights the four registers of a frame and then adds their halves one at a time into s, which is eight two-lane additions and four extractions per frame. The weighting itself is full width, and only the sum is not.

The obvious way to widen a sum is to add whole registers first and combine the halves at the end. That is ruled out here, because the kernel promises the same operations in the same order as the portable code, and lane_kernels.h says that the two kernels give the same bits. Adding bands 1 and 3 in separate lanes and joining them later would change the rounding. Each sum must remain a serial chain of eight additions.

A serial chain can still share its register with another, unrelated chain. Wet and dry sums of one frame have the same shape and need their bands in the same order, so the wet pair can sit in the low half and the dry pair in the high half. Each of the eight additions then advances both sums by one band, and no lane sees a different sequence from the one it sees today.

The sidechain has only one sum per frame, so its natural partner is the next frame's sum. The frames are independent in this pass: each reads its own BandFrame and writes its own rows of chunk.band and chunk.sidechain. The level that carries over from frame to frame is followed between the two passes, in dolby_decoder.cpp, so pairing frames here does not touch any feedback.

Consider a case where order matters. Suppose one frame's weighted left terms are 1e16, 1 and -1e16 for bands 1 to 3 and zero for the rest. The present code gets 1e16 after band 2, since the 1 is lost to rounding, and then 0 after band 3. With the new code the low half goes through the same steps and also ends at 0, whereas adding bands 1 and 3 first would give 1. If the next frame's terms are 1, 2 and 3, the high half reaches 6 at the same time, exactly as that frame's own chain does now. The scale is applied after the sum in both versions.

The new add_in_band_order builds each addend with _mm256_permute2f128_pd, taking either the low halves or the high halves of two registers. to_register_order already performs precisely these two exchanges, with the constants 0x20 and 0x31. I give them names, low_halves and high_halves, and use them in both places so that the constants are written once.

For one summing function to serve both passes, the sidechain's terms have to arrive in register order, meaning bands (1, 3), (2, 4), (5, 7) and (6, 8). The first pass already converts its values to that order in order to store them in chunk.band, but it does so after the sum. If it converts first and weights afterwards, each value meets the same weight as before and the products are unchanged. The weights and the de-emphasis then need the same layout, so band_coefficients builds both from an array indexed by band.

The table rows are a smaller case of the same waste. row_gains interleaves the left and right channels of the lower row, then does it again for the upper row, and only then blends the results. That makes eight unpack operations per frame. Blending each channel's two rows as they lie in memory and interleaving only the blended result needs four. The number of multiplications stays at eight, and the price is a second broadcast and a second subtraction, because t and keep are now held per channel.

The arithmetic of the blend is unchanged lane by lane. With t at 0.25, a lower gain of 0.5 and an upper gain of 1.0, the present code computes 0.75 times 0.5 plus 0.25 times 1.0, which is 0.625. The new code does the same two products and the same addition, with keep times the lower gain as the first operand, and only afterwards moves the 0.625 to its place beside the other channel. The rows are read at the same offsets, so the columns they touch do not change either.

An odd count needs care. The caller passes a count of at most k_dolby_chunk_frames, which is 32, and the last chunk of a range can probably be any length below that. The paired loop therefore runs while i + 1 < count, and a remaining frame is handled alone by passing its terms as both operands and storing only the low half. That avoids reading a record or writing a row past the count. A count of 1 takes only that last branch, and a count of 0 does nothing.

Signed zeros and overflow also keep their behaviour. Every sum still starts from +0, so a frame whose terms are all -0 still sums to +0. Each frame still goes through saturate_four on its own, before the weighting and before its values are stored, so an out-of-range sample in one frame cannot affect its neighbour in the paired register.

I do not want to overstate the gain. The final sums drop from sixteen additions per frame to eight, but the eight extractions become eight exchanges of halves, plus one extraction to store the dry pair. The sidechain spends eight additions on two frames instead of sixteen, and its exchanges likewise match the extractions they replace. A processor that splits 256-bit operations internally would gain little from the wider sums, although the saving in table-row shuffles should still apply. A benchmark has to settle the actual figure.

The entry points keep their signatures, and the layout of chunk.band stays as lane_kernels.h describes it, so no caller has to change. A test should run the portable and AVX kernels on the same input and compare output and meters bit for bit. It should use frame counts of 1, 2, 31, 32 and 33, different left and right signals so that a swapped lane shows up, strength both at 0 and above it, and at least one sample beyond the working ceiling in only one frame of a pair. Values of widely different magnitude across the bands would also expose any change in the order of addition.

@@ -5,8 +5,9 @@
 // Each lane does what TapeProcessor::decode_bands in dolby_decoder.cpp does for its band and
 // channel, with the same operations in the same order and without fused multiply-add; the sums
 // over the bands (the sidechain's, the wet and the dry ones) add the bands one by one in band
-// order, as there. The sidechain's level and the rows it selects go frame by frame between the
-// two passes here, in dolby_decoder.cpp.
+// order, as there. Two such sums share a register, each in its own half: a frame's wet sum and
+// its dry one, or the sidechain's sums of two frames. The sidechain's level and the rows it
+// selects go frame by frame between the two passes here, in dolby_decoder.cpp.
 
 #include <immintrin.h>
 
@@ -48,38 +49,75 @@
     return _mm256_set_pd(high, high, low, low);
 }
 
-// sum plus each band's pair in band order, from registers of bands (1, 3), (2, 4), (5, 7) and
-// (6, 8).
-VARNOLT_AVX_INLINE __m128d add_in_band_order(__m128d sum, const __m256d* p) {
-    sum = _mm_add_pd(sum, _mm256_castpd256_pd128(p[0]));
-    sum = _mm_add_pd(sum, _mm256_castpd256_pd128(p[1]));
-    sum = _mm_add_pd(sum, _mm256_extractf128_pd(p[0], 1));
-    sum = _mm_add_pd(sum, _mm256_extractf128_pd(p[1], 1));
-    sum = _mm_add_pd(sum, _mm256_castpd256_pd128(p[2]));
-    sum = _mm_add_pd(sum, _mm256_castpd256_pd128(p[3]));
-    sum = _mm_add_pd(sum, _mm256_extractf128_pd(p[2], 1));
-    sum = _mm_add_pd(sum, _mm256_extractf128_pd(p[3], 1));
+// A coefficient per band (1 .. 8), the same for left and right, as registers of bands (1, 3),
+// (2, 4), (5, 7) and (6, 8).
+VARNOLT_AVX_INLINE void band_coefficients(const double* by_band, __m256d* ordered) {
+    for (int h = 0; h < 2; ++h) {
+        ordered[2 * h] = pairs_of(by_band[1 + 4 * h], by_band[3 + 4 * h]);
+        ordered[2 * h + 1] = pairs_of(by_band[2 + 4 * h], by_band[4 + 4 * h]);
+    }
+}
+
+// The low halves of a and b side by side, and the high ones.
+VARNOLT_AVX_INLINE __m256d low_halves(__m256d a, __m256d b) {
+    return _mm256_permute2f128_pd(a, b, 0x20);
+}
+VARNOLT_AVX_INLINE __m256d high_halves(__m256d a, __m256d b) {
+    return _mm256_permute2f128_pd(a, b, 0x31);
+}
+
+// Two sums over the bands at once, a's left and right in the low half and b's in the high one:
+// each adds its bands' pairs one by one in band order, from registers of bands (1, 3), (2, 4),
+// (5, 7) and (6, 8).
+VARNOLT_AVX_INLINE __m256d add_in_band_order(const __m256d* a, const __m256d* b) {
+    __m256d sum = _mm256_setzero_pd();
+    for (int r = 0; r < 4; r += 2) {
+        sum = _mm256_add_pd(sum, low_halves(a[r], b[r]));
+        sum = _mm256_add_pd(sum, low_halves(a[r + 1], b[r + 1]));
+        sum = _mm256_add_pd(sum, high_halves(a[r], b[r]));
+        sum = _mm256_add_pd(sum, high_halves(a[r + 1], b[r + 1]));
+    }
     return sum;
+}
+
+VARNOLT_AVX_INLINE void store_halves(__m256d v, double* low, double* high) {
+    _mm_storeu_pd(low, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(high, _mm256_extractf128_pd(v, 1));
 }
 
 // Registers of bands (1, 2), (3, 4) .. as they lie in memory, to (1, 3), (2, 4) .. and back.
 VARNOLT_AVX_INLINE void to_register_order(const __m256d* natural, __m256d* ordered) {
     for (int h = 0; h < 2; ++h) {
-        ordered[2 * h] = _mm256_permute2f128_pd(natural[2 * h], natural[2 * h + 1], 0x20);
-        ordered[2 * h + 1] = _mm256_permute2f128_pd(natural[2 * h], natural[2 * h + 1], 0x31);
+        ordered[2 * h] = low_halves(natural[2 * h], natural[2 * h + 1]);
+        ordered[2 * h + 1] = high_halves(natural[2 * h], natural[2 * h + 1]);
     }
 }
 VARNOLT_AVX_INLINE void to_band_order(const __m256d* ordered, __m256d* natural) {
     to_register_order(ordered, natural);  // the same exchange of halves undoes itself
 }
 
-// Each row's gains of bands 1 + 4h .. 4 + 4h for both channels, as registers of bands
-// (1 + 4h, 3 + 4h) and (2 + 4h, 4 + 4h).
-VARNOLT_AVX_INLINE void row_gains(const double* left, const double* right, int h, __m256d& odd,
-                                  __m256d& even) {
-    const __m256d l = _mm256_loadu_pd(left + 1 + 4 * h), r = _mm256_loadu_pd(right + 1 + 4 * h);
-    odd = _mm256_unpacklo_pd(l, r);
-    even = _mm256_unpackhi_pd(l, r);
+// One channel's gains of bands 1 + 4h .. 4 + 4h, blended between its two rows.
+VARNOLT_AVX_INLINE __m256d blended_gains(const double* lower, const double* upper, int h,
+                                         __m256d keep, __m256d t) {
+    return _mm256_add_pd(_mm256_mul_pd(keep, _mm256_loadu_pd(lower + 1 + 4 * h)),
+                         _mm256_mul_pd(t, _mm256_loadu_pd(upper + 1 + 4 * h)));
+}
+
+// One frame's band samples times their factors, saturated, into `band` in register order, and
+// the terms of its sidechain sum into `weighted`. The factors are in band order, the weights in
+// register order.
+VARNOLT_AVX_INLINE void frame_values(const BandFrame& frame, const __m256d* factor,
+                                     const __m256d* weight, double (*band)[4],
+                                     __m256d* weighted) {
+    const double* samples = &frame.band[1].left;
+    __m256d v[4], ordered[4];
+    for (int p = 0; p < 4; ++p) v[p] = _mm256_mul_pd(_mm256_loadu_pd(samples + 4 * p), factor[p]);
+    saturate_four(v);
+    to_register_order(v, ordered);
+    for (int r = 0; r < 4; ++r) {
+        _mm256_storeu_pd(band[r], ordered[r]);
+        weighted[r] = _mm256_mul_pd(ordered[r], weight[r]);
+    }
 }
 
 template <bool Scaled>
@@ -89,28 +127,28 @@
     const __m256d one = _mm256_set1_pd(1.0), strength = _mm256_set1_pd(terms.strength),
                   disabled = _mm256_set1_pd(k_disabled_inverse_strength);
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const double* de = terms.de_emphasis;
-    const __m256d de_emphasis[4] = {pairs_of(de[1], de[3]), pairs_of(de[2], de[4]),
-                                    pairs_of(de[5], de[7]), pairs_of(de[6], de[8])};
+    __m256d de_emphasis[4];
+    band_coefficients(terms.de_emphasis, de_emphasis);
     __m256d in[4], out[4], natural[4];
     for (int p = 0; p < 4; ++p) natural[p] = _mm256_loadu_pd(meters_in[1 + 2 * p]);
     to_register_order(natural, in);
     for (int p = 0; p < 4; ++p) natural[p] = _mm256_loadu_pd(meters_out[1 + 2 * p]);
     to_register_order(natural, out);
     for (int i = 0; i < count; ++i) {
-        const __m256d t = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(chunk.t[i]));
-        const __m256d keep = _mm256_sub_pd(one, t);
+        const __m256d t[2] = {_mm256_broadcast_sd(&chunk.t[i][0]),
+                              _mm256_broadcast_sd(&chunk.t[i][1])};
+        const __m256d keep[2] = {_mm256_sub_pd(one, t[0]), _mm256_sub_pd(one, t[1])};
         // Each band's gain, 1 for band 1: the blended table gain with its distance from 1
         // scaled by the strength, or within 1e-12 of 1 without one.
         __m256d gain[4];
         for (int h = 0; h < 2; ++h) {
-            __m256d lower_odd, lower_even, upper_odd, upper_even;
-            row_gains(chunk.lower[i][0], chunk.lower[i][1], h, lower_odd, lower_even);
-            row_gains(chunk.upper[i][0], chunk.upper[i][1], h, upper_odd, upper_even);
-            gain[2 * h] =
-                _mm256_add_pd(_mm256_mul_pd(keep, lower_odd), _mm256_mul_pd(t, upper_odd));
-            gain[2 * h + 1] =
-                _mm256_add_pd(_mm256_mul_pd(keep, lower_even), _mm256_mul_pd(t, upper_even));
+            // Blended per channel as the rows lie in memory, then left and right interleaved.
+            const __m256d left =
+                blended_gains(chunk.lower[i][0], chunk.upper[i][0], h, keep[0], t[0]);
+            const __m256d right =
+                blended_gains(chunk.lower[i][1], chunk.upper[i][1], h, keep[1], t[1]);
+            gain[2 * h] = _mm256_unpacklo_pd(left, right);
+            gain[2 * h + 1] = _mm256_unpackhi_pd(left, right);
         }
         for (int r = 0; r < 4; ++r) {
             const __m256d distance = _mm256_sub_pd(gain[r], one);
@@ -131,8 +169,7 @@
             wet_terms[r] = _mm256_mul_pd(de_emphasis[r], y[r]);
             dry_terms[r] = _mm256_mul_pd(de_emphasis[r], v[r]);
         }
-        _mm_storeu_pd(wet[i], add_in_band_order(_mm_setzero_pd(), wet_terms));
-        _mm_storeu_pd(dry[i], add_in_band_order(_mm_setzero_pd(), dry_terms));
+        store_halves(add_in_band_order(wet_terms, dry_terms), wet[i], dry[i]);
     }
     to_band_order(in, natural);
     for (int p = 0; p < 4; ++p) _mm256_storeu_pd(meters_in[1 + 2 * p], natural[p]);
@@ -145,26 +182,21 @@
 void dolby_band_values_avx(const BandFrame* record, int count, const DolbyLaneTerms& terms,
                            DolbyChunk& chunk) {
     __m256d factor[4], weight[4];
-    for (int p = 0; p < 4; ++p) {
-        factor[p] = _mm256_loadu_pd(terms.factor[1 + 2 * p]);
-        weight[p] = pairs_of(terms.weight[1 + 2 * p], terms.weight[2 + 2 * p]);
-    }
-    const __m128d scale = _mm_set1_pd(terms.scale);
-    for (int i = 0; i < count; ++i) {
-        const double* band = &record[i].band[1].left;
-        __m256d v[4];
-        for (int p = 0; p < 4; ++p) v[p] = _mm256_mul_pd(_mm256_loadu_pd(band + 4 * p), factor[p]);
-        saturate_four(v);
-        __m128d s = _mm_setzero_pd();
-        for (int p = 0; p < 4; ++p) {
-            const __m256d weighted = _mm256_mul_pd(v[p], weight[p]);
-            s = _mm_add_pd(s, _mm256_castpd256_pd128(weighted));
-            s = _mm_add_pd(s, _mm256_extractf128_pd(weighted, 1));
-        }
-        _mm_storeu_pd(chunk.sidechain[i], _mm_mul_pd(s, scale));
-        __m256d ordered[4];
-        to_register_order(v, ordered);
-        for (int r = 0; r < 4; ++r) _mm256_storeu_pd(chunk.band[i][r], ordered[r]);
+    for (int p = 0; p < 4; ++p) factor[p] = _mm256_loadu_pd(terms.factor[1 + 2 * p]);
+    band_coefficients(terms.weight, weight);
+    const __m256d scale = _mm256_set1_pd(terms.scale);
+    __m256d first[4], second[4];
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        frame_values(record[i], factor, weight, chunk.band[i], first);
+        frame_values(record[i + 1], factor, weight, chunk.band[i + 1], second);
+        const __m256d sums = _mm256_mul_pd(add_in_band_order(first, second), scale);
+        store_halves(sums, chunk.sidechain[i], chunk.sidechain[i + 1]);
+    }
+    if (i < count) {  // an odd count's last frame, alone: both halves hold its sum
+        frame_values(record[i], factor, weight, chunk.band[i], first);
+        const __m256d sums = _mm256_mul_pd(add_in_band_order(first, first), scale);
+        _mm_storeu_pd(chunk.sidechain[i], _mm256_castpd256_pd128(sums));
     }
 }
 
